When a decoded document contains U+FFFD, FindInputRepairs encodes the whole text back in one go to learn whether the decoder put it there. That takes a second buffer as large as the document, and it encodes everything even when the first bytes already differ. It also needs the encoded size to fit an int, so a larger document has its own U+FFFD characters reported as damage. Where the encoding permits it, the check should need only a small amount of extra memory, stop at the first difference, and work past that size. Other reports must stay the same.

FindInputRepairs has to decide whether a U+FFFD in the decoded text stood in the document or replaced bytes that did not decode. It leaves the rule to ReplacedUnits, which takes the text, the bytes after the byte-order mark and an encoder. If the text has no U+FFFD, the encoder is not called. Otherwise the text is encoded once, and if the result equals the bytes, nothing was replaced. If it differs, every U+FFFD is reported.

The encoder passed in today is EncodeBack on the whole text. EncodeBack calls EncodeWith with a null buffer to measure, allocates a string of that size, and calls EncodeWith again to fill it. One U+FFFD in a large document therefore costs two conversions of the whole text and a buffer about as large as the input. That buffer exists at the same time as the input bytes and the decoded text, and it is thrown away after a single comparison.

The cost does not depend on where the damage is. Take a UTF-8 document of a hundred million ASCII characters whose tenth byte is a stray 0xFF. The answer is settled at that byte, yet the present lines still measure and write the encoding of everything after it before any comparison happens.

There is also a correctness limit. EncodeWith returns its size as an int, so one call cannot state a size above 2,147,483,647 bytes. A UTF-16 text of 1,073,741,824 units needs 2,147,483,648 bytes, one more than that. The whole-text round trip cannot succeed for such a text, so any U+FFFD that the author wrote in it is reported as bytes that are not valid. If each call covers a small part of the text, no single count comes near the limit.

The remedy is to encode a stretch of text, compare it with the same number of bytes at the front of what is left, drop both and go on. A failed conversion or a mismatch ends the comparison. When the text runs out, the bytes must have run out too. That last condition matters for a UTF-16 body with an odd byte count: all its units encode back correctly but one byte remains, and today that counts as a difference. It has to keep counting as one.

The delicate part is where to cut, because the pieces encoded separately must join up to exactly what one call would give. A cut inside a surrogate pair would break a character, and some character sets encode certain neighbouring characters together. The library already has a rule for its own piecewise decoding: a piece ends after three ASCII bytes and before a fourth. I apply the same rule to text units. A surrogate half is not ASCII, so no pair is split, and the characters on both sides of a cut stand alone.

Not every encoding can be treated this way. One that switches between states with escape sequences may encode a piece differently from the same text in the middle of a longer run. DocumentPieces::Supports answers that question for decoding, and the streamed check already calls EncodeBack on the text of such pieces, so relying on the same answer here is consistent with the program. For any encoding it refuses, the text stays one piece and the cost is what it is today.

UTF-16 needs a separate answer. The DocumentPieces rule is stated in bytes, and a boundary between ASCII bytes says little about two-byte units, so Supports probably refuses the two UTF-16 code pages. On the encoding side, each unit becomes its own two bytes whatever surrounds it, so cutting the text is safe. I therefore accept kCodePageUtf16LE and kCodePageUtf16BE when no charset name is set, and ask Supports about the rest. This matters because UTF-16 is the case that reaches the int limit most easily.

For the piece size I take DocumentPieces::kPieceBytes as a number of units. In a normal build that is 65,536, which keeps the buffer small without making the number of calls significant. Fuzzing builds can lower it, and then short inputs cross many cuts here as well, which a constant of my own would not provide. The search for a cut starts at that unit and moves forward. Text without four ASCII units in a row simply makes a longer piece, which costs memory but cannot change the answer.

ReplacedUnits is shared with the convenience layer, and I do not want to copy its choice of units into this code. It expects an encoder that returns a string, though, and compares that string itself. Since the comparison is now done beforehand, I hand it empty bytes and let the lambda return an empty string for a match and nullopt for a difference. This is slightly indirect, so a comment explains it. The alternative, a local loop that collects U+FFFD, would be a second statement of the rule that could drift from the first.

EncodeBack keeps its signature and its results, because the streamed check depends on it. Its measure-then-write step moves into a helper that fills a string supplied by the caller, so the comparison can reuse one buffer for all its pieces. EncodeBack still returns an empty string for empty text and for text longer than INT_MAX, and nullopt when either conversion step fails. The comparison treats a single piece longer than INT_MAX units as a difference, which is the outcome that the empty string leads to at present.

Two small UTF-8 inputs show that ordinary results stay put. The document `<a>`, then the bytes EF BF BD, then `</a>` has 10 bytes and decodes to 8 units. Both the present lines and the new ones encode 10 equal bytes and report nothing. With a single byte FF in place of those three, the document has 8 bytes, while the 8 decoded units encode to 10. Today the strings differ. In the new comparison the 10-byte piece is set against the 8 bytes available and also differs. Either way there is one message, at line 1, column 4.

For the hundred-million-character document, the first cut under the new lines falls at unit 65,539, since units 65,536 to 65,538 are the three ASCII units and the next one is the fourth. Only those 65,539 units are encoded, and the stray byte makes them differ, so the rest is never converted. If the document instead contains a U+FFFD of its own and no damage, the whole text is still converted, but through a buffer of about one piece.

Tests should pin down that results do not depend on the pieces. Useful cases are a U+FFFD written in the document together with text longer than one piece, which must give no message, and the same document with a bad byte after the first cut, which must report both U+FFFD units as now. A UTF-16 body with an odd last byte and a U+FFFD must still report it, and so must a bad byte in the last piece. Long runs of non-ASCII text, including surrogate pairs around unit 65,536, exercise the search for a cut. Input above the int limit is probably too heavy for a regular test, and it still has to be checked by hand that EncodeWith handles UTF-16 on each platform.

@@ -5,7 +5,9 @@
  * that no converter knows keeps its text with known false and a default Encoding. FindInputRepairs
  * takes an already decoded document, so a caller that decoded once need not decode again. It turns
  * an unknown name, and each unit that stands for undecodable bytes, into a line-and-column
- * message, using EncodeBack as the round trip that finds those units.
+ * message. The round trip that finds those units encodes the text back and compares it with the
+ * bytes, piece by piece where the encoding allows it, so that a large document is not held in
+ * memory once more and a difference near its start ends the work there.
  */
 #include "encodings.h"
 
@@ -17,6 +19,11 @@
 
 namespace kelmo_tool {
 namespace {
+
+// How many units the round trip encodes at a time, at least, while more text follows. Taken from
+// the library's own pieces, so that fuzzing builds, which make those small, cross many cuts here
+// too.
+constexpr size_t kPieceUnits = kelmo::DocumentPieces::kPieceBytes;
 
 // Lowers ASCII letters only; every other byte, including the bytes of multi-byte UTF-8, passes
 // through unchanged, so "UTF-8" becomes "utf-8" whatever the locale.
@@ -28,22 +35,70 @@
   return out;
 }
 
+// Encodes the text into `out`, replacing what it held; its storage serves again when the caller
+// passes the same string. Measures with a null buffer first, then writes into a buffer of that
+// size; a second count that differs from the first is a failure. The text must not be longer than
+// the int the library takes.
+bool EncodeInto(const kelmo::Encoding& encoding, std::u16string_view text, std::string& out) {
+  const auto* units = reinterpret_cast<const kelmo::WChar*>(text.data());
+  const int size = kelmo::EncodeWith(encoding, units, int(text.size()), nullptr, 0);
+  if (size <= 0) return false;
+  out.resize(static_cast<size_t>(size));
+  return kelmo::EncodeWith(encoding, units, int(text.size()), &out[0], size) == size;
+}
+
+// Whether pieces of a text, cut where PieceEnd says, encode to the same bytes as the whole. UTF-16
+// writes each unit by itself; for the others the library's answer for reading in pieces holds,
+// which leaves out encodings that carry a state from one character to the next.
+bool EncodesInPieces(const kelmo::Encoding& encoding) {
+  const bool utf16 = encoding.charset[0] == 0 && (encoding.codePage == kelmo::kCodePageUtf16LE ||
+                                                  encoding.codePage == kelmo::kCodePageUtf16BE);
+  return utf16 || kelmo::DocumentPieces::Supports(encoding);
+}
+
+// Where the piece at the start of the text ends: after three ASCII units and before a fourth, the
+// first such place among the units from kPieceUnits on, else at the end of the text. So no cut
+// splits a surrogate pair or parts characters that an encoding writes together.
+size_t PieceEnd(std::u16string_view text) {
+  int ascii = 0;
+  for (size_t i = kPieceUnits; i < text.size(); ++i) {
+    if (text[i] >= 0x80) {
+      ascii = 0;
+      continue;
+    }
+    if (ascii == 3) return i;
+    ++ascii;
+  }
+  return text.size();
+}
+
+// Whether the text encodes to exactly `bytes`. Stops at the first piece that differs or cannot be
+// encoded. Bytes left over after the last piece, such as half a UTF-16 unit, are a difference.
+bool EncodesTo(const kelmo::Encoding& encoding, std::u16string_view text, std::string_view bytes) {
+  const bool inPieces = EncodesInPieces(encoding);
+  std::string piece;
+  while (!text.empty()) {
+    const size_t end = inPieces ? PieceEnd(text) : text.size();
+    if (end > size_t(INT_MAX) || !EncodeInto(encoding, text.substr(0, end), piece)) return false;
+    if (bytes.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(end);
+    bytes.remove_prefix(piece.size());
+  }
+  return bytes.empty();
+}
+
 const unsigned char* Bytes(std::string_view bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
 }  // namespace
 
-// Measures with a null buffer first, then writes into a buffer of that size; a second count that
-// differs from the first is a failure. Empty text, or text longer than the int the library takes,
-// gives an empty string and not nullopt.
+// Encodes the whole text at once. Empty text, or text longer than the int the library takes, gives
+// an empty string and not nullopt.
 std::optional<std::string> EncodeBack(const kelmo::Encoding& encoding, const std::u16string& text) {
   if (text.empty() || text.size() > size_t(INT_MAX)) return std::string();
-  const auto* units = reinterpret_cast<const kelmo::WChar*>(text.data());
-  const int size = kelmo::EncodeWith(encoding, units, int(text.size()), nullptr, 0);
-  if (size <= 0) return std::nullopt;
-  std::string back(static_cast<size_t>(size), '\0');
-  if (kelmo::EncodeWith(encoding, units, int(text.size()), &back[0], size) != size) return std::nullopt;
+  std::string back;
+  if (!EncodeInto(encoding, text, back)) return std::nullopt;
   return back;
 }
 
@@ -156,11 +211,17 @@
     repairs.push_back({line, column, "unknown encoding \"" + info.name +
                                          "\"; the document was read in the system's default encoding"});
   }
-  // Compares the decoded text with the bytes after the mark, re-encoding it through EncodeBack in
+  // Compares the decoded text with the bytes after the mark, re-encoding it through EncodesTo in
   // the document's encoding, to find the UTF-16 units that replaced bytes. Each unit becomes one
-  // message at its own position.
+  // message at its own position. ReplacedUnits would compare a whole encoded text with the bytes;
+  // as EncodesTo has compared them already, it is given no bytes, and an empty string for "the
+  // same" or nullopt for "different".
+  const std::string_view body = bytes.substr(document.bomLength);
   const std::vector<size_t> replaced = kelmo::easy::ReplacedUnits(
-      text, bytes.substr(document.bomLength), [&](const std::u16string& t) { return EncodeBack(info.encoding, t); });
+      text, std::string_view(), [&](const std::u16string& t) -> std::optional<std::string> {
+        if (!EncodesTo(info.encoding, t, body)) return std::nullopt;
+        return std::string();
+      });
   for (const auto& [line, column] : kelmo::easy::PositionsOf(text, replaced))
     repairs.push_back({line, column, ReplacedBytesMessage(info)});
   return repairs;
